When the MP4 playback test of other writers' files fails, its output says too little to find the cause. A failed ffmpeg, GStreamer or `zrrecord` run shows only a raw status number, and GStreamer's own messages are thrown away. A failed helper run that supplies expected values goes unreported and looks like a reader fault. Mismatched audio bytes or frame checksums are dumped without saying where they diverge, and a wrong packet is not identified. Failures should name the command, its outcome and messages, the packet concerned and the first difference. What passes today must still pass.

The test leans on external programs at nearly every step, and it says little about them when they fail. The file is written through `ASSERT_EQ(system(...), 0)`, and so is the run of `zrrecord`. If ffmpeg exits with 1, `system` returns the wait status 256, so the assertion reports 256 against 0 together with the source expression. The command after string concatenation is not in the message. Since the options come from `c.args`, the reader of the log has to rebuild the command by hand.

The GStreamer pipeline is worse off, because its string ends in `>/dev/null 2>&1`. A missing pad link or a caps error is exactly what `gst-launch-1.0` would explain on its own output, and that explanation is discarded before anyone can read it. `FrameHashes` does the same to ffmpeg's error lines with `2>/dev/null`.

The helpers that produce expected values have a different problem. `FrameHashes`, `ProbeCount` and `AudioBytes` call `RunCommand` and ignore the exit status, although `RunCommand` offers it through an optional pointer. If the ffmpeg run in `AudioBytes` fails before it creates its output, `ReadAll` gives an empty vector, and the test then reports that the reader delivered bytes where none were expected. The log blames the reader for a tool failure.

I therefore want two ways of running a command. `Runs` is for commands that must succeed: it returns an `AssertionResult`, so `ASSERT_TRUE(Runs(...))` stops the test just as the `system` comparison does, and its message carries the command, how it ended and what it printed. It wraps the command in a brace group with `2>&1`, so standard error is captured even where the command sends its standard output to `/dev/null`, as the `zrrecord` command does. For the ffmpeg example above, the message starts with "command exited with 1" instead of showing 256.

`ToolOutput` is for the helpers that need clean standard output to parse. Merging standard error into it would put stray text into the framemd5 lines or the packet count, so it leaves standard error alone and only prints a line to `std::cerr` when the status is not 0. I considered `ADD_FAILURE` there, but that would be a new verdict based on a tool's exit code, and this work is about diagnostics. The comparison that follows still decides, and the log now tells the reader to look at the tool first.

Both need the wait status in readable form, so a small `HowItEnded` turns it into words. `RunCommand` reports -1 when the command could not be started, and that value has to be tested before `WIFEXITED`, because it is not a real wait status. A normal exit gives its code, and anything else is shown as the plain wait status. The macros come from `<sys/wait.h>`, which I include explicitly; the test helpers already use `popen` and `mkdtemp`, so this ties the test to no new kind of platform.

The comparisons are the other weak point. `EXPECT_EQ` on two vectors makes gtest print both, and it abbreviates long containers after their first elements. Take 50 frame checksums on each side where only the entry at index 40 differs. Under the present lines the output shows two identical-looking beginnings, each cut off before the interesting entry. The same happens with the audio bytes, where the vectors are far longer.

`SameSequence` compares the same two vectors with `==` and, when they differ, gives both lengths and the first position that differs with both values. In the 50-checksum example it says that there are 50 frames, 50 expected, and that the first difference is at frame 40, followed by the two checksums. If one side is merely shorter, say 48 against 50 with a common beginning, it says that the first 48 are equal, which points at a lost tail and not at wrong content. `std::mismatch` runs over the common length only, so neither an empty vector nor a shorter one is read past its end.

A template serves both uses, because the audio is a vector of bytes and the checksums are a vector of strings. `::testing::PrintToString` formats either kind of element, so a byte is printed with its numeric value and not as a raw character. The caller passes the word for one element, "byte" or "frame", so that the position can be read without looking up the call. Positions count from 0, and the comment on the function says so.

Inside the packet loop, a codec or size mismatch currently gives the values but not the packet. I iterate by index and put a `SCOPED_TRACE` in the loop body with the packet's number, its time from `g.ms` and its payload size. The trace text is shown only with a failure. It does build a short string for every packet, which is acceptable for files of about two seconds. The video count check also gets the total number of packets, which helps to tell a lost track from a few missing samples.

Once the file exists, another `SCOPED_TRACE` adds `c.args` to every later failure in the test body. The file lies in a temporary folder that is removed afterwards, so the options are the useful thing to keep. I do not put them into `PrintTo`, although it looks like the natural home: the printed parameter can end up in the test names that a build system discovers, and changing it might rename tests.

No check becomes weaker: each `system` comparison becomes an equally strict test of a zero status, and each vector comparison still requires full equality. One visible difference in a passing run is that ffmpeg's error lines from `FrameHashes` can now appear in the log. The new messages are best confirmed by hand, by breaking one ffmpeg option and altering one expected checksum for a moment, because a permanent test of failure texts would add little here.

@@ -4,8 +4,11 @@
 // that `zrrecord play --dump-video` writes decodes in ffmpeg to the frame
 // checksums of the file itself.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,68 @@
 
 namespace {
 
+// A status of RunCommand in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a command that must succeed; a failure names the command, how it
+// ended and what it printed.
+::testing::AssertionResult Runs(const std::string& cmd) {
+  int status = 0;
+  std::string out = RunCommand("{ " + cmd + "; } 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << HowItEnded(status) << "\n  command: " << cmd
+                                       << "\n  output: " << (out.empty() ? "(none)" : out);
+}
+
+// The standard output of a tool that supplies expected values. A failed run
+// is noted in the test log, so that the comparison behind it is not taken
+// for a fault of the reader.
+std::string ToolOutput(const std::string& cmd) {
+  int status = 0;
+  std::string out = RunCommand(cmd, &status);
+  if (status != 0) std::cerr << "command " << HowItEnded(status) << ": " << cmd << std::endl;
+  return out;
+}
+
+// Whether two sequences are equal; if not, their lengths and their first
+// difference (positions count from 0). item: the word for one element.
+template <class T>
+::testing::AssertionResult SameSequence(const char* item, const std::vector<T>& got,
+                                        const std::vector<T>& expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  size_t n = std::min(got.size(), expect.size());
+  size_t at = std::mismatch(got.begin(), got.begin() + n, expect.begin()).first - got.begin();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " " << item << "s, expected " << expect.size();
+  if (at < n) {
+    r << "; first difference at " << item << " " << at << ": " << ::testing::PrintToString(got[at])
+      << ", expected " << ::testing::PrintToString(expect[at]);
+  } else {
+    r << "; the first " << n << " are equal";
+  }
+  return r;
+}
+
 // The md5 column of ffmpeg's framemd5 output, one entry per frame.
 std::vector<std::string> FrameHashes(const std::string& input) {
-  std::string out = RunCommand("ffmpeg -nostdin -hide_banner -loglevel error " + input +
-                        " -map 0:v:0 -vsync passthrough -f framemd5 - 2>/dev/null");
+  std::string out = ToolOutput("ffmpeg -nostdin -hide_banner -loglevel error " + input +
+                        " -map 0:v:0 -vsync passthrough -f framemd5 -");
   return FrameMd5Sums(out);
 }
 
 int ProbeCount(const std::string& file, const char* stream) {
-  std::string out = RunCommand(std::string("ffprobe -v error -select_streams ") + stream +
+  std::string out = ToolOutput(std::string("ffprobe -v error -select_streams ") + stream +
                         " -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " + file);
   return out.empty() ? 0 : atoi(out.c_str());
 }
 
 Bytes AudioBytes(const std::string& file, const std::string& dir) {
   std::string out = dir + "/audio.bin";
-  RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + file + " -map 0:a:0 -c copy -f data " + out);
+  ToolOutput("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + file + " -map 0:a:0 -c copy -f data " + out);
   return ReadAll(out);
 }
 
@@ -66,15 +115,16 @@
     // GStreamer muxes ffmpeg's coded pictures (with their times, from
     // Matroska) and its own AAC.
     std::string src = dir.File("src.mkv");
-    ASSERT_EQ(system(("ffmpeg -nostdin -hide_banner -loglevel error -y " + std::string(kVideo) + kX264 +
-                      "-bf 2 -t 2 " + src).c_str()),
-              0);
+    ASSERT_TRUE(Runs("ffmpeg -nostdin -hide_banner -loglevel error -y " + std::string(kVideo) + kX264 +
+                     "-bf 2 -t 2 " + src));
     std::string gst = "gst-launch-1.0 -q mp4mux name=m ! filesink location=" + file + " filesrc location=" + src +
-                      " ! matroskademux ! h264parse ! m. " + c.args + " ! m. >/dev/null 2>&1";
-    ASSERT_EQ(system(gst.c_str()), 0);
+                      " ! matroskademux ! h264parse ! m. " + c.args + " ! m.";
+    ASSERT_TRUE(Runs(gst));
   } else {
-    ASSERT_EQ(system(("ffmpeg -nostdin -hide_banner -loglevel error -y " + c.args + " -t 2 " + file).c_str()), 0);
+    ASSERT_TRUE(Runs("ffmpeg -nostdin -hide_banner -loglevel error -y " + c.args + " -t 2 " + file));
   }
+  // The file is gone after the test; its options stay in the messages.
+  SCOPED_TRACE("file made with: " + c.args);
 
   Mp4Reader r;
   ASSERT_EQ(r.OpenDirect(file), 0);
@@ -82,7 +132,10 @@
   std::vector<Got> got = r.ReadAll();
   int video = 0;
   Bytes audio;
-  for (const Got& g : got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Got& g = got[i];
+    SCOPED_TRACE("packet " + std::to_string(i) + " at " + std::to_string(g.ms) + " ms, " +
+                 std::to_string(g.payload.size()) + " bytes");
     if (g.type == ZR_FRAME_AUDIO) {
       EXPECT_EQ(g.codec, c.audioCodec);
       audio.insert(audio.end(), g.payload.begin(), g.payload.end());
@@ -93,9 +146,9 @@
       ++video;
     }
   }
-  EXPECT_EQ(video, c.codec ? ProbeCount(file, "v:0") : 0);
+  EXPECT_EQ(video, c.codec ? ProbeCount(file, "v:0") : 0) << "video packets among " << got.size() << " in all";
   if (c.audioCodec) {
-    EXPECT_EQ(audio, AudioBytes(file, dir.Path()));
+    EXPECT_TRUE(SameSequence("byte", audio, AudioBytes(file, dir.Path())));
   } else {
     EXPECT_TRUE(audio.empty());
   }
@@ -104,11 +157,12 @@
   std::string dump = dir.File("video.es");
   std::string cmd = "ZRRECORD_LIB=" ZR_BUILD_DIR "/lib/libZrRecord.so " ZR_BUILD_DIR
                     "/bin/zrrecord play " + file + " --quiet --dump-video " + dump + " >/dev/null";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  ASSERT_TRUE(Runs(cmd));
   std::vector<std::string> expect = FrameHashes("-i " + file);
-  ASSERT_FALSE(expect.empty());
-  EXPECT_EQ(FrameHashes(std::string("-f ") + (c.codec == ZR_CODEC_H265 ? "hevc" : "h264") + " -i " + dump),
-            expect);
+  ASSERT_FALSE(expect.empty()) << "ffmpeg gave no frame checksums for the file itself";
+  std::vector<std::string> dumped =
+      FrameHashes(std::string("-f ") + (c.codec == ZR_CODEC_H265 ? "hevc" : "h264") + " -i " + dump);
+  EXPECT_TRUE(SameSequence("frame", dumped, expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
